The bundle tests look only at bundles that stay the same on disk, so they say nothing about when a bundle is read. HostBundles promises that the main bundle's Info.plist is read once, when the object is made, and that bundleAt reads the file on every call. Please cover both promises with a bundle that changes during the test, including one whose Info.plist or whole folder disappears. Resource lookup should likewise be shown to follow files that come and go. An application updated while it runs depends on this. The shared fixtures must stay untouched.

The tests take all their bundles from kBundles, a folder of fixtures that do not change while the tests run. The first test makes a HostBundles for an executable inside Fixture.app and checks what mainBundle returns. A later check opens Binary.app and expects CFBundleIconFile to be "Binary". Each of these checks looks at a bundle whose files are the same before, during and after the call.

That leaves the time of reading unobserved. HostBundles documents that the main bundle's Info.plist is read once, when the object is made, and that bundleAt reads "<path>/Contents/Info.plist" on every call. With fixed files, an implementation that did the reverse in both cases would give exactly the same answers, so a regression in either promise would pass the suite.

The difference matters in practice when an update replaces an application's files while the old process is still running. The running process should go on reporting the version it was started with, because that is the code it executes. A caller that asks about some other application by its path wants what is on disk now. These are two different answers about the same file, and the tests should state both.

To observe the time of reading, a test has to change a bundle between two calls. I do not want to do that to the fixtures, because other tests read them and a test that stops halfway would leave them damaged. A bundle in a temporary folder, owned by an object whose destructor removes it, avoids this. The destructor also runs when an ASSERT macro returns early or an exception leaves the test.

I call the helper ScratchBundle and keep it to what the tests need: its path, a path below Contents, adding a file, and copying the Info.plist of a fixture. A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not let TEST and TEST_F share one suite name, so the new tests would have to leave the HostBundles suite. A local object keeps them beside the tests they complement.

The content of the Info.plist files comes from the fixtures, by copying. Writing property lists as text in the test would bring in a second source of sample data, and it would make a mistake in my XML look like a fault in HostBundles. Copying from Fixture.app and then from Binary.app also replaces an XML file with a binary one, since those two fixtures cover the two formats.

The folder name needs some care, because test processes may run side by side. I add a number from std::random_device to a fixed prefix below std::filesystem::temp_directory_path. If that directory is /tmp and the number is 1234, the bundle is /tmp/qvt_host_bundles_1234/Scratch.app. The destructor passes an std::error_code to remove_all, so a failed cleanup does not throw out of a destructor.

For the main bundle, the test copies the Info.plist of Fixture.app into the scratch bundle, makes a HostBundles for Contents/MacOS/scratch, and then copies the Info.plist of Binary.app over it. The existing object must still give "2.3.4" for CFBundleShortVersionString and the identifier of Fixture.app. A second HostBundles made from the same executable path must give "Binary" for CFBundleIconFile. The second check proves that the replacement really reached the disk, so the first cannot pass merely because the copy did nothing.

In the same test I add Resources/Late.png after the object is made and expect pathForResource to find it through the main bundle. The kept BundleInfo holds a resource path and no list of files, so a resource that arrives later should be found. This also exercises a lookup that starts from mainBundle, whereas the resource test beside it starts from a bundle opened with bundleAt.

For bundleAt, one HostBundles is asked about the same path repeatedly. With no Info.plist the bundle opens and its identifier is std::nullopt. After each copy, the identifier must equal that of the fixture the file came from. Once Info.plist is deleted it is std::nullopt again, and once the whole Scratch.app folder is gone bundleAt must return nothing. A result remembered per path would fail at the first copy.

A small lambda in that test returns the identifier, or the text "not a bundle" when bundleAt finds none. Without it, an expectation of std::nullopt could not tell a bundle without an identifier from a path that is no bundle at all. Bundles documents that a folder without a readable Info.plist still opens, so the distinction is part of what I want to pin down.

For resources, I put copies of Main.strings in place from the last position in the lookup order to the first: fr.lproj, de.lproj, Base.lproj, and then the resource folder itself. One BundleInfo, opened before any of them exists, is used throughout. The lookup gives std::nullopt at the start. After the first copy it gives the path in fr.lproj, after the second the path in de.lproj, and so on, so each step checks both the order and the fresh look at the disk.

Deleting the copy in the resource folder afterwards must bring the answer back to Base.lproj. That covers the opposite direction, where a file found a moment ago no longer exists. The scratch bundle always has a Resources folder, even when it is empty. What a lookup does when that folder is missing is a separate question, and I have no documented answer to test against.

No production code has to change, because the expectations follow the documented behaviour and the order that the existing resource cases use. The helper needs fstream, random and system_error as new includes. The comment at the top of the file speaks only of fixture bundles, so it should also explain the temporary ones and what they are for. The existing checks stay as they are.

@@ -4,12 +4,18 @@
  * give a BundleInfo, whose resource path is then the starting point for resource lookup. The two
  * differ when there is no readable Info.plist: the main bundle gets an empty dictionary, a bundle
  * opened by path gets none.
+ *
+ * When a bundle is read matters too: the main bundle's Info.plist once, when the object is made,
+ * but bundles opened by path and resources on every call. Those tests change a temporary bundle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/HostBundles.h"
 
@@ -18,6 +24,41 @@
 
 // The macro must expand to a string literal, because it is joined to "/bundles" at compile time.
 const std::string kBundles = QVT_TEST_DATA "/bundles";
+
+// A bundle for tests that change it, as the fixtures are shared and must stay as they are. It lies
+// in a temporary folder of its own, which is removed with the object, and starts with an empty
+// resource folder and no Info.plist.
+class ScratchBundle {
+public:
+    ScratchBundle()
+        : root_(std::filesystem::temp_directory_path() /
+                ("qvt_host_bundles_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(inContents("Resources"));
+    }
+    ~ScratchBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    std::string path() const { return (root_ / "Scratch.app").string(); }
+    std::string inContents(const std::string& name) const { return path() + "/Contents/" + name; }
+
+    void addFile(const std::string& name) const {
+        const std::filesystem::path file = inContents(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+    }
+    void copyInfoFrom(const std::string& fixture) const {
+        std::filesystem::copy_file(kBundles + "/" + fixture + "/Contents/Info.plist",
+                                   inContents("Info.plist"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(HostBundles, TheMainBundleEnclosesTheExecutable) {
     HostBundles bundles(kBundles + "/Fixture.app/Contents/MacOS/fixture");
@@ -29,6 +70,25 @@
     EXPECT_EQ(main.infoString("LSUIElement"), std::nullopt) << "a boolean is not a string";
     EXPECT_EQ(main.infoDictionary->find("LSUIElement")->asBool(), true);
     EXPECT_EQ(main.resourcePath, kBundles + "/Fixture.app/Contents/Resources");
+}
+
+TEST(HostBundles, TheMainBundleKeepsTheInfoItWasMadeWith) {
+    ScratchBundle scratch;
+    scratch.addFile("MacOS/scratch");
+    scratch.copyInfoFrom("Fixture.app");
+    const std::string executable = scratch.inContents("MacOS/scratch");
+    HostBundles bundles(executable);
+    // As when an update replaces the application's files while it runs.
+    scratch.copyInfoFrom("Binary.app");
+    scratch.addFile("Resources/Late.png");
+    BundleInfo main = bundles.mainBundle();
+    EXPECT_EQ(main.identifier, bundles.bundleAt(kBundles + "/Fixture.app")->identifier);
+    EXPECT_EQ(main.infoString("CFBundleShortVersionString"), std::optional<std::string>("2.3.4"));
+    EXPECT_EQ(bundles.pathForResource(main, "Late.png"),
+              std::optional<std::string>(scratch.inContents("Resources/Late.png")));
+    // The next start of the application reads the new file.
+    EXPECT_EQ(HostBundles(executable).mainBundle().infoString("CFBundleIconFile"),
+              std::optional<std::string>("Binary"));
 }
 
 TEST(HostBundles, AnExecutableOutsideABundleHasAnEmptyInfoDictionary) {
@@ -98,6 +158,24 @@
     }
     EXPECT_EQ(bundles.bundleAt(kBundles + "/Binary.app")->infoString("CFBundleIconFile"),
               std::optional<std::string>("Binary"));
+}
+
+TEST(HostBundles, BundleAtReadsTheInfoPlistOnEveryCall) {
+    ScratchBundle scratch;
+    HostBundles bundles("/usr/bin/env");
+    auto identifierAt = [&bundles](const std::string& path) {
+        auto bundle = bundles.bundleAt(path);
+        return bundle ? bundle->identifier : std::optional<std::string>("not a bundle");
+    };
+    EXPECT_EQ(identifierAt(scratch.path()), std::nullopt);
+    for (const char* fixture : {"Fixture.app", "Binary.app"}) {
+        scratch.copyInfoFrom(fixture);
+        EXPECT_EQ(identifierAt(scratch.path()), identifierAt(kBundles + "/" + fixture)) << fixture;
+    }
+    std::filesystem::remove(scratch.inContents("Info.plist"));
+    EXPECT_EQ(identifierAt(scratch.path()), std::nullopt) << "still a bundle";
+    std::filesystem::remove_all(scratch.path());
+    EXPECT_FALSE(bundles.bundleAt(scratch.path()).has_value());
 }
 
 TEST(HostBundles, ResourcesAreFoundInTheResourceFolderThenItsLocalisations) {
@@ -126,5 +204,22 @@
         EXPECT_EQ(bundles.pathForResource(fixture, c.fileName), c.expected) << c.fileName;
 }
 
+TEST(HostBundles, EveryResourceLookupReadsTheDisk) {
+    ScratchBundle scratch;
+    HostBundles bundles("/usr/bin/env");
+    const BundleInfo bundle = *bundles.bundleAt(scratch.path());
+    EXPECT_EQ(bundles.pathForResource(bundle, "Main.strings"), std::nullopt);
+    // From the last place in the lookup order to the first, so each copy hides those before it.
+    for (const char* copy : {"Resources/fr.lproj/Main.strings", "Resources/de.lproj/Main.strings",
+                             "Resources/Base.lproj/Main.strings", "Resources/Main.strings"}) {
+        scratch.addFile(copy);
+        EXPECT_EQ(bundles.pathForResource(bundle, "Main.strings"),
+                  std::optional<std::string>(scratch.inContents(copy)));
+    }
+    std::filesystem::remove(scratch.inContents("Resources/Main.strings"));
+    EXPECT_EQ(bundles.pathForResource(bundle, "Main.strings"),
+              std::optional<std::string>(scratch.inContents("Resources/Base.lproj/Main.strings")));
+}
+
 }  // namespace
 }  // namespace qvt::host
